Every clip that the playback tests play is mono, so one frame is always one sample. A player that counted samples where it should count frames, or that mixed or swapped channels, would still pass. Stereo clips are supported, so playback needs the same confidence there. For a stereo WAV, please cover the format, duration, position, looping, seeking while playing and the exact samples sent to the speaker. For a stereo MP4 sound track, cover that it plays to its end with left and right kept apart. The existing mono checks must keep their meaning.

The fixture's `clip` is 20000 samples of a 440 Hz sine at 8000 Hz, and `wav` is that clip encoded as `{8000, 1}`. With one channel, the number of samples and the number of frames are the same number. A test built on this clip can check time and content precisely and still be unable to tell whether the player counts in the right unit.

The MP4 test has the same limit. It opens the encoder with `audioSampleRate` set to 16000 and leaves the channel count at its default of one, then hands over 32000 samples with a mono layout. Whatever the player does with a second channel in a sound track is not exercised there.

This matters because the player promises more than mono. It keeps a WAV in its own rate and channel count, and it plays an MP4's first audio track with up to two channels. The output's `write()` counts interleaved frames, while the clip stores individual samples, so the player has to convert between the two somewhere. That conversion is the step that mono cannot check.

A concrete input shows the gap. The mono clip has 20000 samples at 8000 Hz, so its duration is 2.5 s whether the code divides frames or samples by the rate. A stereo clip of 40000 frames at 16000 Hz holds 80000 samples. Its correct duration is also 2.5 s, but dividing the sample count by the rate gives 5 s, and an exact duration check tells the two apart.

I therefore add a stereo clip to the fixture, beside the mono one. It has the same 2.5 s length, which keeps the timings in the new cases easy to compare with the mono ones. Its rate is 16000 Hz instead of 8000 Hz, so a rate fixed at the wrong value would show up too.

The two channels must carry different signals. `sinePcm` can already produce several channels, but it writes the same value into each of them, and swapping two identical channels changes nothing. So I build the left channel from a 440 Hz tone at amplitude 0.5 and the right one from a 660 Hz tone at 0.25, and a small `interleave` helper in the fixture joins them. Different frequencies make an exact comparison sensitive to a shift by one sample, and different amplitudes allow a check by level after lossy coding.

I considered turning the whole fixture into a parameterised one that runs each test for mono and stereo. That would repeat cases in which the channel count plays no part, such as a failing device. It would also force the literal sample counts in the mono tests into formulas, which makes them harder to read. Dedicated stereo cases for the places where frame arithmetic matters are smaller and leave the mono expectations as they are.

The first new case plays the stereo WAV with one repeat. It checks that the player and the speaker both have the format `{16000, 2}`, that the duration is 2.5 s, and that the position is near 1.0 after one second. After three seconds the position has to be near 0.5, because the second pass is then half a second old. At the end the recording must equal the clip written twice. That comparison rules out a gap, a lost sample or swapped channels at the loop point. I read the speaker's format while playback is running, because whether it survives the end of a run is not something this case should depend on.

The second case seeks to 2.0 s after half a second of playback. At 16000 Hz that is frame 32000, which is sample 64000 in the interleaved data. If the player used 32000 as a sample index, it would begin at 1.0 s of the clip and still have 1.5 s of audio to play. The check that the end has come 600 ms after the seek would then fail. With the correct index, 0.5 s remains, so the end falls between the checks at 400 ms and 600 ms.

The seek case also compares content. The last half second is 8000 frames, hence 16000 samples, and the recording must finish with exactly those. I compare only the end of the recording and check its size first, because the case should not depend on whether a seek clears what the speaker recorded earlier.

For the MP4 case I need the encoder setup a second time. Copying it would leave two blocks that differ only in channel count and layout, so I move it into a fixture helper, `writeMp4`, which takes the format and the samples. It returns nothing, so it can still use `ASSERT_TRUE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed encode ends the test there. The mono test passes `{16000, 1}` and its existing tone, which gives the same rate, channel count and 32000 frames as today.

Two details in the helper need care. The encoder takes frames, so the sample count is divided by the channel count, which gives 40000 for the stereo clip. Interleaved data has a single plane for any number of channels, so one pointer still suffices. The file must also be released before it is read. The current test calls `encoder->reset()` for that, while in the helper the encoder is a local variable and is destroyed on return.

AAC does not preserve samples exactly, so the stereo MP4 is judged by level. A sine at amplitude 0.5 has an RMS near 0.354, and one at 0.25 has an RMS near 0.177. I require more than 0.25 on the left, and a value between 0.1 and 0.25 on the right. Swapped channels fail both sides of that. An averaged mono mix would give about 0.198 on each side, which fails on the left. The duration is allowed 0.1 s of difference, as in the mono test, because the codec works in blocks and pads.

Nothing in the player has to change for this. The new expectations follow from its documented behaviour and from what the mono cases already establish about timing, rewinding and recording. I use only the channel layout macros, so the tests call no FFmpeg function that they do not call now. If one of these cases ever fails, the likely places to look are the player's conversion between frames and samples, or the decoding of the second channel.

@@ -56,6 +56,40 @@
     return std::move(*player);
   }
 
+  // Joins two mono signals of the same length into interleaved stereo.
+  static std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left,
+                                              const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      out.push_back(left[i]);
+      out.push_back(right[i]);
+    }
+    return out;
+  }
+
+  // Writes mono or stereo pcm as AAC, the only track of an MP4. Returns nothing so that ASSERT
+  // macros work here; callers wrap it in ASSERT_NO_FATAL_FAILURE. The encoder is destroyed on
+  // return, so nothing still holds the file when it is read.
+  static void writeMp4(const fs::path& path, const AudioFormat& format,
+                       const std::vector<std::int16_t>& pcm) {
+    VideoWriterSettings settings;
+    settings.hasVideo = false;
+    settings.hasAudio = true;
+    settings.audioSampleRate = format.sampleRate;
+    settings.audioChannels = format.channels;
+    auto encoder = ffmpeg::Mp4Encoder::open(path.string(), settings);
+    ASSERT_TRUE(encoder) << encoder.error().message;
+    // The encoder takes an array of plane pointers; interleaved samples have a single plane for
+    // any number of channels, so the address of one pointer is enough.
+    const auto* plane = reinterpret_cast<const std::uint8_t*>(pcm.data());
+    const int frames = static_cast<int>(pcm.size()) / format.channels;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    ASSERT_TRUE((*encoder)->encodeSamples(&plane, frames, AV_SAMPLE_FMT_S16, format.sampleRate,
+                                          format.channels == 2 ? &stereo : &mono, 0));
+    ASSERT_TRUE((*encoder)->finish());
+  }
+
   ManualMainQueue queue;
   // Must follow queue in declaration order, so it is torn down before the queue it refers to.
   ScopedMainQueue use{queue};
@@ -67,6 +101,12 @@
   const std::vector<std::int16_t> clip = sinePcm(20000, 8000, 440, 0.5);  // 2.5 s
   // Built from clip, which therefore has to be declared first.
   const std::string wav = WavFile::encode({8000, 1}, clip);
+  // Also 2.5 s, but with two samples per frame. The channels differ in tone and level, so that
+  // swapping or mixing them changes the result.
+  const AudioFormat stereoFormat{16000, 2};
+  const std::vector<std::int16_t> stereoClip =
+      interleave(sinePcm(40000, 16000, 440, 0.5), sinePcm(40000, 16000, 660, 0.25));
+  const std::string stereoWav = WavFile::encode(stereoFormat, stereoClip);
 };
 
 TEST_F(Playback, ReadyTicksAndEndsOnceAfterTheDuration) {
@@ -131,6 +171,28 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(Playback, StereoLoopsKeepTheTimeAndTheChannels) {
+  auto player = makePlayer(stereoWav);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->format(), stereoFormat);
+  // 40000 frames at 16 kHz; counting the 80000 samples instead would give 5 s.
+  EXPECT_DOUBLE_EQ(player->duration(), 2.5);
+  player->setNumberOfLoops(1);
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(speaker->format(), stereoFormat);
+  queue.advance(1s);
+  EXPECT_NEAR(player->currentTime(), 1.0, 0.03);
+  queue.advance(2s);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_NEAR(player->currentTime(), 0.5, 0.03);
+  queue.advance(3s);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  std::vector<std::int16_t> twice = stereoClip;
+  twice.insert(twice.end(), stereoClip.begin(), stereoClip.end());
+  // A shift by a single sample at the loop point would swap the channels of the second pass.
+  EXPECT_EQ(speaker->recorded(), twice);
+}
+
 TEST_F(Playback, PauseHoldsThePositionAndPlayResumesThere) {
   auto player = makePlayer(wav);
   ASSERT_TRUE(player->play());
@@ -183,6 +245,25 @@
   // From 0.25 s there are 2.25 s left, so 2.3 s is enough to reach the second end.
   queue.advance(2300ms);
   EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(Playback, StereoSeekPlaysTheFramesFromThatTime) {
+  auto player = makePlayer(stereoWav);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  queue.advance(500ms);
+  // Frame 32000, which is sample 64000. Taken as a sample index, 32000 would be only 1.0 s into
+  // the clip and the end would come a second late.
+  player->setCurrentTime(2.0);
+  EXPECT_NEAR(player->currentTime(), 2.0, 0.001);
+  queue.advance(400ms);
+  EXPECT_TRUE(finished.empty());
+  queue.advance(200ms);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  // The last half second: 8000 frames of two samples.
+  const std::vector<std::int16_t> tail(stereoClip.end() - 16000, stereoClip.end());
+  ASSERT_GE(speaker->recorded().size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), speaker->recorded().end() - 16000));
 }
 
 TEST_F(Playback, StopEndsWithoutTheHandlerAndKeepsThePosition) {
@@ -221,23 +302,10 @@
 TEST_F(Playback, TheAudioTrackOfAnMp4PlaysToItsEnd) {
   platform::testing::TempDir temp;
   const fs::path path = temp.path() / "k_voice.wav";
-  VideoWriterSettings settings;
-  settings.hasVideo = false;
-  settings.hasAudio = true;
-  settings.audioSampleRate = 16000;
-  auto encoder = ffmpeg::Mp4Encoder::open(path.string(), settings);
-  ASSERT_TRUE(encoder) << encoder.error().message;
   // A half-scale sine has an RMS near 0.354. The 0.25 limit used further down leaves room for AAC
   // loss but fails on silence.
   const std::vector<std::int16_t> tone = sinePcm(32000, 16000, 440, 0.5);  // 2 s
-  // The encoder takes an array of plane pointers; interleaved mono has a single plane, so the
-  // address of one pointer is enough.
-  const auto* plane = reinterpret_cast<const std::uint8_t*>(tone.data());
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  ASSERT_TRUE((*encoder)->encodeSamples(&plane, 32000, AV_SAMPLE_FMT_S16, 16000, &mono, 0));
-  ASSERT_TRUE((*encoder)->finish());
-  // Destroys the encoder after finish(), so nothing still holds the file when it is read.
-  encoder->reset();
+  ASSERT_NO_FATAL_FAILURE(writeMp4(path, {16000, 1}, tone));
 
   auto made = AudioPlayer::fromFile(path, std::make_unique<RecordingAudioOutput>());
   ASSERT_TRUE(made) << made.error().message;
@@ -265,6 +333,31 @@
       AudioPlayer::fromData(std::string("\0\0\0\x10"
                                         "ftypisom\0\0\0\0",
                                         16)));
+}
+
+TEST_F(Playback, AStereoMp4KeepsItsChannelsApart) {
+  platform::testing::TempDir temp;
+  const fs::path path = temp.path() / "k_voice.wav";
+  ASSERT_NO_FATAL_FAILURE(writeMp4(path, stereoFormat, stereoClip));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  auto player = makePlayer(bytes);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->format(), stereoFormat);
+  EXPECT_NEAR(player->duration(), 2.5, 0.1);
+  ASSERT_TRUE(player->play());
+  queue.advance(3s);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+
+  std::vector<std::int16_t> sides[2];
+  for (std::size_t i = 0; i < speaker->recorded().size(); ++i) {
+    sides[i % 2].push_back(speaker->recorded()[i]);
+  }
+  // The RMS is near 0.354 on the left and 0.177 on the right. Swapped channels, or one mix on
+  // both sides, miss these limits.
+  EXPECT_GT(rms(sides[0], 4000), 0.25);
+  EXPECT_GT(rms(sides[1], 4000), 0.1);
+  EXPECT_LT(rms(sides[1], 4000), 0.25);
 }
 
 TEST_F(Playback, CorruptOrForeignContentFailsAtCreation) {
